The widget tests let wrong input and side effects through. A simulated click can miss the character or token it is meant for without the test saying so. The click into the empty area of the checklist uses a fixed point that ignores the view's layout. After a click that should only place the caret, the test accepts almost any caret position and does not check that no text change was signalled. For the tag tokens, one selection change of several has its contents checked. Make these tests fail on a missed target, a wrong caret, a stray notification or a wrongly reported selection, keeping the existing guarantees.

These tests send simulated clicks and keys and then look at the state of the view. That only proves something if the input reaches the intended character or token, and if the checks afterwards are narrow enough to reject a wrong result. Both conditions are weak in several places, so a broken widget or a badly aimed click can still give a passing test.

The clearest weak check is in the checklist test. After the click over position 2 the text is "☑ milk", a line break and "☐ bread", which is 14 characters long, and the caret is expected only not to be at 4. Suppose the view wrongly sent the caret to the end, position 14. The present check compares 14 with 4 and passes, and the next click, beyond the text, then expects exactly 14 and passes too. With the check I have in mind, the caret must be at 2 or 3, so 14 fails at once and the message gives the position found.

I accept two positions rather than one on purpose. `pointOver` aims halfway between the caret rectangles on the two sides of a character, and a text view puts the caret on the nearer side. At the midpoint, integer rounding and fractional glyph widths decide which side wins, and that depends on the font. Demanding exactly 2 would tie the test to a font, while allowing 2 or 3 still says that the caret is beside the clicked character.

The same test counts `textChanged` after the first click and then stops looking at the spy. The click on the second box, the click on an ordinary character and the click into the empty area could each emit extra signals unnoticed. The count should be 2 after the second box and stay 2 after the other two clicks, because placing a caret is no change of the text. `SubTaskTextView` also promises to tick a box without moving the caret, so the second box deserves the caret check at 4 as well.

The click into the empty area is aimed at `QPoint(250, 150)`. That point is not derived from the view at all, and whether it lies inside the viewport depends on the height the window leaves for it. I would take a point 5 pixels in from the bottom right corner of the viewport and check that it is below the caret rectangle at the end of the document. The click is then inside the view and below the text by construction, and the test fails with a plain reason if the text ever grows that far down. A different pair of constants would only move the problem.

`pointOver` has a related problem. Its comment says that the character must not be the last of its line, yet nothing checks this, and the rule is stricter than the facts. In "☐ milk" followed by a line break, the "k" is at position 5, and the caret at position 6 still stands at the end of that first line. Both rectangles are on the same line, so the midpoint is correct. The calculation goes wrong only when the next caret position starts another line, as it does for the line break itself or at a wrapped edge.

I would therefore keep the midpoint calculation and check its precondition instead. The two rectangles must have the same `y()`, and the resulting point must lie in the viewport. For position 5 the values agree and the point is used as before. For position 6, the line break, the second rectangle is one line lower, so the helper now records a failure where it silently returned a point belonging to neither character. `EXPECT` macros are the right choice here, because the helper returns a `QPoint` and the `ASSERT` macros need a function returning void.

Once the comment is corrected, the character before a line break is a legitimate target, and it makes a useful case. Position 5 is the last plain character before the line that begins with a ticked box. A click there must leave both boxes and the text alone, emit no `textChanged`, and put the caret at 5 or 6.

The pointer test claims that the hand appears over boxes only, but it tries one open box and one letter. The ticked box is the other character that the view treats as a box, and the empty area is the other place where the hand must not appear. Adding the second line with a ticked box lets the pointer visit all four. The order matters a little: going from the ticked box straight to the empty area shows that the hand is really taken back and does not linger from the last box.

The token helper `click` passes the centre of `visualRect` directly to `QTest::mouseClick`. If a row has no layout, the rectangle is probably a default `QRect`, whose edges are 0 and -1, and its centre works out as the point (0, 0). QTest reads a null point as a request for the centre of the widget. So a click meant for a token would land in the middle of the viewport, and the test would then complain about a selection, or not complain at all. Checking that the rectangle is not empty and that its centre is in the viewport names the real cause, together with the row. `click` returns void, so `ASSERT` can stop the stray click from being sent.

For the selection signal, the first token test counts four changes but reads the contents of the second only. A view that reported the third change as {0} to {2}, where the selection really went from {0, 2} to {2}, would pass today. I would check all four pairs: nothing to {0}, {0} to {0, 2}, {0, 2} to {2}, and {2} to {1}. A small helper that takes the index and the two selections keeps this readable and puts the index in the failure message. The ineffective Ctrl-click at the end should also leave row 1 selected, besides not being told.

That test also uses Ctrl-click only when a single token is selected. `TokenCollectionView` documents that a Ctrl-click selects the clicked token only, and the more telling situation is a clicked token that is already one of several. With rows 0 and 1 selected, a Ctrl-click on row 0 must leave {0}, whereas a view that treated it like a plain click would leave {1}. A plain click on row 0 afterwards must leave no selection, and that last change must be told as {0} to nothing.

The keyboard test states in a comment that the view removes nothing itself and that the token stays selected for the second key, but it does not check either statement. I would check the request count after Backspace separately, so that each key is known to ask once. After Delete, the model must still have 3 rows, row 0 must still be selected and the selection signal must have come once. After the Right key, the change must be reported as {0} to {1}, and the number of deletion requests must still be 2.

The window's constructor gives the focus to the line edit without confirming that it arrived. Since the following tests depend on the tested view starting without the focus, a check right after `setFocus` belongs there. Every expectation follows from what the widgets document or from checks that already hold. The one check that disappears, that the caret is not at 4, is implied by the narrower one that replaces it.

@@ -48,6 +48,9 @@
         // for that before it moves the focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         other->setFocus();
+        // The tests rely on the tested widget starting without the focus, so a move that failed
+        // has to show here and not in some later check.
+        EXPECT_TRUE(other->hasFocus());
     }
     QLineEdit* other = new QLineEdit;
 };
@@ -93,14 +96,35 @@
     QPoint pointOver(int position)
     {
         // Takes the caret rectangles before and after the character and aims halfway between them.
-        // The character must not be the last of its line, or the second rectangle would lie on
-        // another line.
+        // Both must lie on one line. That holds for the last character before a line break too, but
+        // not for the line break itself, nor for a character at the edge where a line wraps.
         QTextCursor cursor(view->document());
         cursor.setPosition(position);
         const QRect caret = view->cursorRect(cursor);
         cursor.setPosition(position + 1);
         const QRect next = view->cursorRect(cursor);
-        return QPoint((caret.x() + next.x()) / 2, caret.center().y());
+        EXPECT_EQ(caret.y(), next.y()) << "no single line around position " << position;
+        const QPoint point((caret.x() + next.x()) / 2, caret.center().y());
+        EXPECT_TRUE(view->viewport()->rect().contains(point)) << "position " << position << " is out of view";
+        return point;
+    }
+
+    // A viewport point in the empty area below the text, near the bottom right corner.
+    QPoint pointBeyondText()
+    {
+        QTextCursor cursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        const QPoint point = view->viewport()->rect().bottomRight() - QPoint(5, 5);
+        EXPECT_GT(point.y(), view->cursorRect(cursor).bottom());
+        return point;
+    }
+
+    // A click on a character puts the caret on the nearer side of it. pointOver aims at the middle,
+    // where rounding decides between the two sides, so both are right.
+    void expectCaretBeside(int position)
+    {
+        const int caret = view->textCursor().position();
+        EXPECT_TRUE(caret == position || caret == position + 1) << "caret at " << caret;
     }
 
     // view has to be declared before window, because members are initialised in that order and
@@ -128,23 +152,47 @@
     // 7.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOver(7));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("\u2611 milk\n\u2610 bread"));
-
-    // Any other character places the caret as usual; so does a click beyond the text.
+    EXPECT_EQ(view->textCursor().position(), 4);
+    EXPECT_EQ(changed.size(), 2);
+
+    // Any other character places the caret as usual; so does a click beyond the text. Neither
+    // changes the text, so the count stays where it is.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOver(2));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("\u2611 milk\n\u2610 bread"));
-    EXPECT_NE(view->textCursor().position(), 4);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(250, 150));
+    expectCaretBeside(2);
+    EXPECT_EQ(changed.size(), 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointBeyondText());
     // A click in the empty area puts the caret at the end of the text and ticks nothing.
     EXPECT_EQ(view->textCursor().position(), view->toPlainText().size());
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("\u2611 milk\n\u2610 bread"));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(SubTaskTextViewTest, AClickBeforeALineBreakLeavesTheNextBoxAlone)
+{
+    view->setPlainText(QStringLiteral("\u2610 milk\n\u2611 bread"));
+    QSignalSpy changed(view, &QTextEdit::textChanged);
+
+    // Position 5 is the "k" of "milk", the last character before the line with the ticked box.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOver(5));
+    expectCaretBeside(5);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("\u2610 milk\n\u2611 bread"));
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(SubTaskTextViewTest, ThePointerIsAHandOverBoxesOnly)
 {
-    view->setPlainText(QStringLiteral("\u2610 milk"));
+    view->setPlainText(QStringLiteral("\u2610 milk\n\u2611 bread"));
     QTest::mouseMove(view->viewport(), pointOver(0));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(view->viewport(), pointOver(3));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+    // A ticked box counts as well, and the hand does not stay when the pointer goes from there
+    // straight into the empty area.
+    QTest::mouseMove(view->viewport(), pointOver(7));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(view->viewport(), pointBeyondText());
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
 class TokenCollectionViewTest : public ::testing::Test
@@ -159,7 +207,20 @@
     }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(tags.index(row)).center());
+        const QRect token = view->visualRect(tags.index(row));
+        // The centre of an empty rectangle can be the null point, which QTest takes for the centre
+        // of the viewport. Such a click would land anywhere but on the token, so it is not sent.
+        ASSERT_FALSE(token.isEmpty()) << "row " << row << " is not laid out";
+        ASSERT_TRUE(view->viewport()->rect().contains(token.center())) << "row " << row << " is out of view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, token.center());
+    }
+    // Checks what one notification carries: the selection before the change and the one after it.
+    static void expectChange(const QSignalSpy& changes, int index, const QList<int>& previous,
+                             const QList<int>& following)
+    {
+        ASSERT_LT(index, changes.size());
+        EXPECT_EQ(changes.at(index).at(0).value<QList<int>>(), previous) << "before change " << index;
+        EXPECT_EQ(changes.at(index).at(1).value<QList<int>>(), following) << "after change " << index;
     }
 
     // Members are destroyed in reverse order: the window goes first and takes the view with it, so
@@ -181,13 +242,34 @@
     EXPECT_EQ(view->selectedRows(), QList<int>{1});
 
     ASSERT_EQ(changes.size(), 4);
-    // The signal carries the old selection and then the new one: the second click found row 0
-    // selected and left rows 0 and 2.
-    EXPECT_EQ(changes.at(1).at(0).value<QList<int>>(), QList<int>{0});
-    EXPECT_EQ(changes.at(1).at(1).value<QList<int>>(), (QList<int>{0, 2}));
+    // The signal carries the old selection and then the new one, so each change starts from the
+    // selection that the one before it left.
+    expectChange(changes, 0, {}, {0});
+    expectChange(changes, 1, {0}, {0, 2});
+    expectChange(changes, 2, {0, 2}, {2});
+    expectChange(changes, 3, {2}, {1});
     // A click that changes nothing is not told.
     click(1, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRows(), QList<int>{1});
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(TokenCollectionViewTest, ACtrlClickOnOneOfSeveralSelectedTokensDropsTheOthers)
+{
+    QSignalSpy changes(view, &TokenCollectionView::selectionChangedFrom);
+    click(0);
+    click(1);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{0, 1}));
+    // A plain click would take row 0 out here and leave row 1.
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRows(), QList<int>{0});
+    // The last selected token can be taken out too.
+    click(0);
+    EXPECT_TRUE(view->selectedRows().isEmpty());
+
+    ASSERT_EQ(changes.size(), 4);
+    expectChange(changes, 2, {0, 1}, {0});
+    expectChange(changes, 3, {0}, {});
 }
 
 TEST_F(TokenCollectionViewTest, DeleteAsksForTheSelectedTagsAndKeysMoveTheSelection)
@@ -196,15 +278,23 @@
     QSignalSpy changes(view, &TokenCollectionView::selectionChangedFrom);
     click(0);
     QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(deletions.size(), 1);
     QTest::keyClick(view, Qt::Key_Delete);
     // Both keys only ask for the deletion. The view removes nothing itself, so the token is still
     // selected for the second key.
     EXPECT_EQ(deletions.size(), 2);
+    EXPECT_EQ(tags.rowCount(), 3);
+    EXPECT_EQ(view->selectedRows(), QList<int>{0});
+    EXPECT_EQ(changes.size(), 1);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(view->selectedRows(), QList<int>{1});
     // One change from the click and one from the Right key, which moved the selection from row 0
     // to row 1.
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    expectChange(changes, 0, {}, {0});
+    expectChange(changes, 1, {0}, {1});
+    // Moving the selection asks for no deletion.
+    EXPECT_EQ(deletions.size(), 2);
 }
 
 TEST(ViewDisableTest, DisablesEveryControlAtAnyDepthButNotTheViewItself)
